The screenshot tests say too little when they fail and let some wrong results through. A picture mismatch is reported as a bare false or a row number. The flip test covers one picture width, and the test that overwrites an older file looks only at the new width. I want failures to name where two pictures differ, flipping to be checked at several widths, and an overwritten file to be checked for its full contents and for leftovers. Single-row and single-column round trips, and a buffer that is one byte short, should be covered too.

The checks on pictures in this file are correct, but they are thin in two ways. They say little when they fail, and some of them would accept a result that is plainly wrong. Both come from the same habit: each test compares the part that is easy to reach, through `std::equal` or a single dimension, instead of comparing the whole picture.

The round trip shows the first weakness. It loads the PNG, checks width, height and channels, and then wraps `std::equal` in `EXPECT_TRUE`. If one byte differs, the output says only that the expression is false. For a gradient that is a nuisance, but for the 1280 by 800 window picture it leaves 3,072,000 bytes to search by hand, and nothing hints at whether one channel, one row or everything after some offset is wrong.

The flip test is a little better, because it adds the row number, but it does not check that `flip_rows` leaves `width`, `height` and the number of bytes alone. It also always uses `gradient(3, height)` with a stride fixed at nine bytes. An implementation that assumed nine bytes per row instead of deriving the length from the width would pass at each of the four heights.

`ReplacesAnOlderFile` has the widest gap. It writes a 40 by 40 gradient, then a 2 by 2 one, and reads back only the header with `stbi_info`, where it checks that the width is 2. A second file with the wrong height or wrong pixels would pass. So would a file that was overwritten in place without being truncated, since its header would describe the new picture while the tail of the older, longer file still followed.

I want one comparison that the flip, round-trip and replacement tests can share. `same_picture` takes the wanted and the actual `Image` and returns a `::testing::AssertionResult`, so a test still reads as a single `EXPECT_TRUE` and the explanation travels with the result. It compares dimensions and byte counts first, which also makes the later walk over both buffers safe. After that, `std::mismatch` finds the first differing byte, and its offset gives the column, row and channel.

I considered comparing the `rgb` vectors with `EXPECT_EQ`, which needs no helper. GoogleTest shortens long containers when it prints them, and an index into a flat byte vector still has to be divided by hand to reach a pixel. An assertion per pixel would name the position, but one shifted row would then produce a flood of failures. Stopping at the first difference is the useful middle ground.

A concrete case is a 3 by 3 gradient that comes back unflipped. The wanted first pixel comes from input row 2 and is 0, 40, 6, while the actual one is 0, 0, 0. The present test reports a false comparison for row 0. The new message says that column 0, row 0, channel 1 is 0, want 40, and this points straight at the green value that counts rows.

For the flip test I build the wanted picture by appending the input rows from last to first and compare it as a whole. The parameters become width and height, combined from widths 1, 3 and 100 and the existing heights 1, 2, 3 and 8, so the present cases remain among the twelve. Take width 100 and height 2 with an implementation that swaps only nine-byte rows: the first pixel becomes 30, 0, 3, where 0, 20, 100 is wanted, and the test fails at channel 0. The suite prefix changes from `Heights` to `Sizes`, which matters only to someone who filters tests by that name.

Wider pictures make the comment in `gradient` about 3-pixel and 7-pixel widths out of date, so it has to be mended. Red is the column times 10 in one byte, and it first repeats after 128 columns, because 1280 is the first multiple of 10 that is also a multiple of 256. Green is the row times 20 and repeats after 64 rows. Pictures within 128 by 64 therefore keep every pixel distinct, and the gradient sizes I add stay inside that limit.

Decoding moves into a `decode` helper, which returns an `Image` and still expects three channels in the file, so an unwanted alpha channel is caught as it is today. If stb_image rejects the file, the helper records a failure with the path and the reason and returns an empty picture. The comparison then fails as well, so an undecodable file cannot slip through. Using `ASSERT_NE` there is not an option, because GoogleTest's fatal assertions need a function that returns void.

With that helper, the replacement test can compare the full 2 by 2 picture. This alone does not find leftovers, because a PNG decoder stops at the IEND chunk and ignores what follows. Checking that the file ends in an IEND chunk would not help either, since the older file ends in the same twelve bytes. I therefore search for the first IEND chunk and expect exactly twelve bytes from its start to the end of the file. If the chunk is missing, the distance is 0 and the check fails too. `read_bytes` in the temporary-folder header already returns the raw file.

The round trip gains a single row of 100 pixels and a single column of 50. PNG filters predict a byte from its left and upper neighbours, and in these shapes one of those neighbours is missing throughout the picture. The 7 by 5 gradient exercises both directions together, and the one-pixel picture has neither, so the two new shapes fill the space between them.

On the failure side, the case with too few bytes gives 10 where a 4 by 4 picture needs 48, which even a rough check would reject. A buffer of 47 bytes sits right at the limit and must be refused for the same reason, because the last pixel would lack its blue byte. I leave out a buffer with surplus bytes: the contract of `write_png` does not say what happens then, and a test should not settle it. `FailureCase` also gets a `PrintTo`, so that a failing case is printed by its name and not through GoogleTest's fallback of raw object bytes.

These expectations follow from what `write_png` and `flip_rows` promise: a PNG of the given pixels at the given path, and rows in reverse order. The leftover check does assume that the writer truncates or replaces the older file, which it probably does, and if it did not, that would be a defect worth seeing. I also include the standard headers for the algorithms, integer types, tuple and error codes directly, so that the file does not lean on other headers to bring them in.

@@ -3,14 +3,19 @@
  * was made from. Pictures are generated by two deterministic helpers, so each expected value can
  * be computed without stored image files. The write tests use a temporary folder of their own and
  * read the result back with stb_image, a decoder independent of the writing call. Failed writes
- * are judged by the error code returned.
+ * are judged by the error code returned. Where two pictures differ, the failure message says where.
  */
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,8 +33,9 @@
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Values beyond 255 wrap in the cast: column 26 gives 260, stored as 4. The 3-pixel
-            // and 7-pixel wide pictures stay below that.
+            // Values beyond 255 wrap in the cast: column 26 gives 260, stored as 4. Red repeats
+            // after 128 columns and green after 64 rows, so no two pixels are equal in pictures
+            // up to that size.
             image.rgb.push_back(static_cast<unsigned char>(x * 10));
             image.rgb.push_back(static_cast<unsigned char>(y * 20));
             image.rgb.push_back(static_cast<unsigned char>(x + y * width));
@@ -38,31 +44,53 @@
     return image;
 }
 
-class FlipRows : public ::testing::TestWithParam<int> {};
+// Compares whole pictures. A failure names the first byte that differs by its place in the picture.
+::testing::AssertionResult same_picture(const Image& want, const Image& got) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgb.size() != want.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << got.width << " x " << got.height << " with " << got.rgb.size()
+               << " bytes, want " << want.width << " x " << want.height << " with "
+               << want.rgb.size() << " bytes";
+    }
+    const auto differing = std::mismatch(want.rgb.begin(), want.rgb.end(), got.rgb.begin());
+    if (differing.first == want.rgb.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t offset = differing.first - want.rgb.begin();
+    const std::ptrdiff_t pixel = offset / 3;
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "column " << pixel % want.width << ", row " << pixel / want.width << ", channel "
+           << offset % 3 << " is " << static_cast<int>(*differing.second) << ", want "
+           << static_cast<int>(*differing.first);
+}
+
+// The parameters are the width and the height of the picture.
+class FlipRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FlipRows, ReversesTheRowsAndKeepsEachRowIntact) {
-    const int height = GetParam();
-    const Image original = gradient(3, height);
+    const auto [width, height] = GetParam();
+    const Image original = gradient(width, height);
     Image flipped = original;
     quorl::app::flip_rows(flipped);
-    // Three pixels of three bytes each, without padding between rows.
-    const std::size_t stride = 3 * 3;
-    for (int y = 0; y < height; ++y) {
-        // Output row y must equal input row height - 1 - y. With height 3, row 0 is compared with
-        // the nine bytes from offset 9 * 2 = 18.
-        const auto want =
-            original.rgb.begin() +
-            static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(height - 1 - y));
-        EXPECT_TRUE(std::equal(want, want + static_cast<std::ptrdiff_t>(stride),
-                               flipped.rgb.begin() + static_cast<std::ptrdiff_t>(
-                                                         stride * static_cast<std::size_t>(y))))
-            << "row " << y;
-    }
+    // Three bytes a pixel, without padding between rows.
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * width;
+    // The wanted picture takes the input rows from last to first. At 3 by 3 it starts with the
+    // nine bytes from offset 9 * 2 = 18.
+    Image want{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = original.rgb.begin() + stride * y;
+        want.rgb.insert(want.rgb.end(), row, row + stride);
+    }
+    EXPECT_TRUE(same_picture(want, flipped));
 }
 
 // A single row must stay as it is, an odd height keeps its middle row in place, and even heights
-// have no middle row.
-INSTANTIATE_TEST_SUITE_P(Heights, FlipRows, ::testing::Values(1, 2, 3, 8));
+// have no middle row. Rows of 3, 9 and 300 bytes show that the row length comes from the width.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlipRows,
+                         ::testing::Combine(::testing::Values(1, 3, 100),
+                                            ::testing::Values(1, 2, 3, 8)));
 
 // What a screenshot holds: flat panels, thin lines and a noisy band, window-sized, so that
 // the compressed data spans many deflate blocks.
@@ -97,6 +125,24 @@
     return image;
 }
 
+// Reads a picture back with stb_image. A file that does not decode fails the calling test and
+// gives an empty picture.
+Image decode(const std::string& path) {
+    Image image;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return Image{};
+    }
+    // stb_image reports the channels stored in the file, not the three requested above, so an
+    // added alpha channel would show here.
+    EXPECT_EQ(channels, 3);
+    image.rgb.assign(pixels, pixels + std::ptrdiff_t{3} * image.width * image.height);
+    stbi_image_free(pixels);
+    return image;
+}
+
 struct RoundTrip {
     const char* what;
     Image image;
@@ -113,24 +159,14 @@
     const std::string path = dir.file("shot.png");
     // An error code converts to true when it holds an error, so false means the file was written.
     ASSERT_FALSE(quorl::app::write_png(path, image));
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-    // stb_image reports the channels stored in the file, not the three requested above, so an
-    // added alpha channel would show here.
-    EXPECT_EQ(channels, 3);
-    EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), pixels));
-    stbi_image_free(pixels);
+    EXPECT_TRUE(same_picture(image, decode(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WritePngRoundTrip,
                          ::testing::Values(RoundTrip{"gradient", gradient(7, 5)},
                                            RoundTrip{"one pixel", gradient(1, 1)},
+                                           RoundTrip{"single row", gradient(100, 1)},
+                                           RoundTrip{"single column", gradient(1, 50)},
                                            RoundTrip{"window", window_like(1280, 800)}),
                          quorl::testing::NameFromWhat{});
 
@@ -138,14 +174,17 @@
     quorl::testing::TempDir dir;
     const std::string path = dir.file("shot.png");
     ASSERT_FALSE(quorl::app::write_png(path, gradient(40, 40)));
-    // The second picture is smaller, so the width read below tells which of the two the file
-    // holds.
-    ASSERT_FALSE(quorl::app::write_png(path, gradient(2, 2)));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels));
-    EXPECT_EQ(width, 2);
+    // The second picture is smaller, so its file is shorter than the one it replaces.
+    const Image second = gradient(2, 2);
+    ASSERT_FALSE(quorl::app::write_png(path, second));
+    EXPECT_TRUE(same_picture(second, decode(path)));
+    // A decoder stops at the IEND chunk and would not notice leftovers of the first file behind
+    // it. Those would end in an IEND chunk too, so the first one found must be the end.
+    const std::vector<std::uint8_t> iend{0,   0,   0,   0,    'I',  'E',
+                                         'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> bytes = quorl::testing::read_bytes(path);
+    const auto found = std::search(bytes.begin(), bytes.end(), iend.begin(), iend.end());
+    EXPECT_EQ(bytes.end() - found, 12);
 }
 
 struct FailureCase {
@@ -153,6 +192,7 @@
     std::string path;  // relative to a fresh temporary folder unless absolute
     Image image;
     std::errc expected;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class WritePngFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -168,8 +208,9 @@
     EXPECT_TRUE(error == c.expected) << error.message();
 }
 
-// The device and folder cases fail in the file system, the last two because of the image: 4 by 4
-// pixels need 48 bytes and only 10 are given.
+// The device and folder cases fail in the file system, the last three because of the image: one has
+// no pixels, and 4 by 4 pixels need 48 bytes where only 10 or 47 are given. The 47 bytes lack just
+// the blue of the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePngFailure,
     ::testing::Values(
@@ -179,7 +220,9 @@
         FailureCase{"folder in the way", ".", gradient(4, 4), std::errc::is_a_directory},
         FailureCase{"no pixels", "empty.png", Image{}, std::errc::invalid_argument},
         FailureCase{"fewer bytes than pixels", "short.png",
-                    Image{4, 4, std::vector<unsigned char>(10)}, std::errc::invalid_argument}),
+                    Image{4, 4, std::vector<unsigned char>(10)}, std::errc::invalid_argument},
+        FailureCase{"one byte short", "short.png", Image{4, 4, std::vector<unsigned char>(47)},
+                    std::errc::invalid_argument}),
     quorl::testing::NameFromWhat());
 
 }  // namespace
